The face library's tests cover begin, commit and rollback, but not the calls a batch relies on when one of its changes fails. Nothing tests save points, the query for whether a transaction is still open, or the rollback of whatever is open. A mistake there could keep half a change or lose a whole batch unnoticed. Please cover undoing one change inside a transaction, save points without a transaction, and a transaction that the engine has rolled back itself. The existing transaction test should also check the open state, and close its connection even when it stops early.

The transaction test exercises begin, commit and rollback through their return values, and it looks at the engine's own state once, with sqlite3_get_autocommit after a refused commit. The database layer offers more than that: iva_group_db_in_transaction, iva_group_db_rollback_open and the three save point calls. The comment at the top of the test program lists transactions as a topic but says nothing of save points, which matches what is missing.

These calls matter because the facade promises that each change in a batch is made on both databases or on neither, with a save point for each change. It also promises to cope with a transaction that the engine has rolled back after a failure. Both promises rest on the small functions in this layer, so I want them pinned down here, where a failure points directly at the function that caused it.

Return values alone are not enough to describe the state. iva_group_db_commit reports 0 when there is nothing to commit, as the existing check with the text "nothing to commit" shows. A caller whose transaction has disappeared may therefore get a success from that call, and has to ask iva_group_db_in_transaction to learn the truth. That makes the state query worth testing at every point where the state changes.

I extend the existing transaction test at those points. After the refused nested begin, the query must return non-zero, because the outer transaction is still there. After the rollback and after the successful commit it must return 0. After the commit that the deferred foreign key refuses, it must return non-zero, and the sqlite3_get_autocommit check stays beside it as an independent witness. I compare with zero instead of expecting exactly 1, since the declaration only promises whether a transaction is open.

The same test also has a weakness in its cleanup. It closes its connection in its last statement, so any ASSERT that fails earlier returns from the test body and leaves the connection open, possibly with a transaction on it, while the temporary folder is removed. New tests full of ASSERT lines would repeat that problem, so I solve it once, in the fixture.

The fixture gets a connection member and a helper that creates the library and opens it. TearDown closes the connection if there is one, and gtest runs TearDown after a fatal failure in the test body too. It also runs before the fixture's members are destroyed, so the close happens while dir_ and its folder still exist. The close is checked for 0, whereas the transaction test currently ignores that result.

A local guard object would close the connection as well, but every test would still have to repeat the create and open steps. Doing the work in SetUp would suit the transaction tests only, because the fixture's own comment says that some tests leave the file missing on purpose. An explicit helper keeps that choice with each test. Since the helper uses ASSERT inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with a null connection.

The main save point case is a change that fails half way. Inside one transaction, face 1 with the token "first" is added and its save point released. The next save point covers face 2 with "half", which succeeds, and face 3 with "first" again, which the unique column refuses. Rolling back to the save point must remove face 2 and leave face 1 alone, and the transaction must still be open. Face 4 with "last" then goes in under a third save point, and after the commit the shell must print 1|first and 4|last.

If the save point rollback undid nothing, the output would also contain 2|half. If it rolled back the whole transaction, face 1 would be lost and the open state check would fail at once. For the refused insert I only require a non-zero result, because the layer distinguishes duplicates with codes of their own and this test is not about which code comes back.

Two finer points belong to that case. The header says that rolling back to a save point also releases it, so a release straight afterwards has nothing to act on and must report -1 without ending the transaction. Releasing is also not committing: a face added under a released save point must still vanish when the surrounding transaction is rolled back. Face 5 with the token "gone" covers this, and it must be absent from the final output.

Save points without a transaction need their own test because plain SQLite is permissive here. A SAVEPOINT statement outside a transaction starts one, and the caller would then own a transaction that it never began. The header promises -1 when no transaction is open, so the test expects -1 from all three calls and then checks that iva_group_db_in_transaction still returns 0. It repeats the release and the rollback after a transaction that held a save point has been rolled back as a whole.

The engine's own rollback is harder to provoke in a repeatable way. A full disk or an I/O error would depend on the machine, and a page limit does not always make SQLite give up the whole transaction. INSERT OR ROLLBACK with a token that already exists does exactly that every time: the statement fails and SQLite abandons the transaction along with its save points. I only require that sqlite3_exec does not return SQLITE_OK, because the exact code depends on whether extended result codes are on for the connection.

In that test, face 1 with "tok" is committed first, and face 2 with "lost" is added under a save point in a second transaction. After the conflicting insert the open state must be 0, and all three save point calls must return -1. A final state check shows that the refused calls did not quietly open something new. The shell must then print only 1|tok, and calling iva_group_db_rollback_open in this state must do no harm.

iva_group_db_rollback_open returns nothing, so its effect has to be read from the state and the data. The last test calls it with nothing open, then with a transaction that holds face 1, a save point and face 2. Afterwards the state must be 0, and a new transaction adds "tok" again as face 3. That insert would be refused if the first row had survived, and the shell must print only 3|tok. All of this describes what the headers already promise, so no library code has to change.

@@ -1,6 +1,6 @@
 // Face library database files: schema and user version seen by the sqlite3
 // shell, the start-up check on crafted files, connections, foreign keys,
-// transactions and the temporary table.
+// transactions, save points and the temporary table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,10 +34,27 @@
 
 class GroupDb : public ::testing::Test {
 protected:
+    // Creates the library and opens conn_ on it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when this fails.
+    void open_new_library()
+    {
+        ASSERT_EQ(iva_group_db_create_face_db(db_.c_str()), 0);
+        conn_ = iva_group_db_create_connection(db_.c_str());
+        ASSERT_NE(conn_, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well, and before dir_ removes the folder.
+    void TearDown() override
+    {
+        if (conn_ != nullptr)
+            EXPECT_EQ(iva_group_db_close_connection(conn_), 0);
+    }
+
     // dir_ has to stay declared before db_, whose initialiser uses it. Only the path is made here;
-    // each test creates the file itself, or leaves it missing on purpose.
+    // each test creates the file, itself or with open_new_library, or leaves it missing on purpose.
     TempDir dir_{"group_db"};
     std::string db_ = dir_.file("face.db");
+    sqlite3 *conn_ = nullptr;
 };
 
 TEST_F(GroupDb, NewFileHasTheSchemaAndUserVersion)
@@ -206,9 +223,8 @@
 
 TEST_F(GroupDb, TransactionsReportTheirOutcome)
 {
-    ASSERT_EQ(iva_group_db_create_face_db(db_.c_str()), 0);
-    sqlite3 *db = iva_group_db_create_connection(db_.c_str());
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_new_library());
+    sqlite3 *db = conn_;
     // With no transaction open the two commit calls differ: this one treats it as success, while
     // iva_group_db_transaction_commit reports -1.
     EXPECT_EQ(iva_group_db_commit(db), 0) << "nothing to commit";
@@ -217,8 +233,10 @@
     // The refused begin leaves the outer transaction open, so the insert and the rollback that
     // follow still belong to it.
     EXPECT_EQ(iva_group_db_begin(db), -1) << "a nested begin is reported";
+    EXPECT_NE(iva_group_db_in_transaction(db), 0);
     ASSERT_EQ(iva_group_db_add_one_face(db, "tok", 5), 0);
     ASSERT_EQ(iva_group_db_transaction_rollback(db), 0);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
     ASSERT_EQ(iva_group_db_begin(db), 0);
     ASSERT_EQ(iva_group_db_add_one_face(db, "tok2", 9), 0);
     int64_t rowid = 0;
@@ -227,6 +245,7 @@
     // back.
     EXPECT_EQ(rowid, 9);
     ASSERT_EQ(iva_group_db_commit(db), 0);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
     // The shell reads through a connection of its own and sees committed data only. Face 5 is gone
     // with the rollback, so a single row remains.
     EXPECT_EQ(sqlite(db_, "SELECT face_id, face_token FROM face_db_table;"), "9|tok2\n");
@@ -245,8 +264,94 @@
     // Zero means that autocommit is off, so the transaction is still open and has to be rolled
     // back before closing.
     EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    EXPECT_NE(iva_group_db_in_transaction(db), 0);
     ASSERT_EQ(iva_group_db_transaction_rollback(db), 0);
-    iva_group_db_close_connection(db);
+}
+
+TEST_F(GroupDb, SavepointUndoesOneChangeOfATransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(open_new_library());
+    sqlite3 *db = conn_;
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "first", 1), 0);
+    ASSERT_EQ(iva_group_db_savepoint_release(db), 0);
+    // A change that fails half way: its second row repeats a token, so its first has to go too.
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "half", 2), 0);
+    EXPECT_NE(iva_group_db_add_one_face(db, "first", 3), 0);
+    ASSERT_EQ(iva_group_db_savepoint_rollback(db), 0);
+    EXPECT_EQ(iva_group_db_savepoint_release(db), -1) << "the rollback released it already";
+    EXPECT_NE(iva_group_db_in_transaction(db), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "last", 4), 0);
+    ASSERT_EQ(iva_group_db_savepoint_release(db), 0);
+    ASSERT_EQ(iva_group_db_commit(db), 0);
+
+    // A release is no commit: the transaction around it can still take the change back.
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "gone", 5), 0);
+    ASSERT_EQ(iva_group_db_savepoint_release(db), 0);
+    ASSERT_EQ(iva_group_db_transaction_rollback(db), 0);
+    EXPECT_EQ(sqlite(db_, "SELECT face_id, face_token FROM face_db_table ORDER BY face_id;"), "1|first\n4|last\n");
+}
+
+TEST_F(GroupDb, SavepointNeedsAnOpenTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(open_new_library());
+    sqlite3 *db = conn_;
+    // SQLite itself would start a transaction for a save point set outside one.
+    EXPECT_EQ(iva_group_db_savepoint(db), -1);
+    EXPECT_EQ(iva_group_db_savepoint_release(db), -1);
+    EXPECT_EQ(iva_group_db_savepoint_rollback(db), -1);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
+    // The rollback of the whole transaction takes the save point with it.
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_transaction_rollback(db), 0);
+    EXPECT_EQ(iva_group_db_savepoint_release(db), -1);
+    EXPECT_EQ(iva_group_db_savepoint_rollback(db), -1);
+}
+
+TEST_F(GroupDb, RollbackByTheEngineIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_new_library());
+    sqlite3 *db = conn_;
+    ASSERT_EQ(iva_group_db_add_one_face(db, "tok", 1), 0);
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "lost", 2), 0);
+    // OR ROLLBACK makes the engine drop the whole transaction on the repeated token, as it may do
+    // by itself when the disk is full.
+    ASSERT_NE(sqlite3_exec(db, "INSERT OR ROLLBACK INTO face_db_table(face_token) VALUES('tok');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
+    EXPECT_EQ(iva_group_db_savepoint_rollback(db), -1);
+    EXPECT_EQ(iva_group_db_savepoint_release(db), -1);
+    EXPECT_EQ(iva_group_db_savepoint(db), -1);
+    iva_group_db_rollback_open(db);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
+    EXPECT_EQ(sqlite(db_, "SELECT face_id, face_token FROM face_db_table;"), "1|tok\n");
+}
+
+TEST_F(GroupDb, RollbackOpenEndsWhateverIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_new_library());
+    sqlite3 *db = conn_;
+    iva_group_db_rollback_open(db); // nothing is open yet
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "tok", 1), 0);
+    ASSERT_EQ(iva_group_db_savepoint(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "tok2", 2), 0);
+    iva_group_db_rollback_open(db);
+    EXPECT_EQ(iva_group_db_in_transaction(db), 0);
+    // The token is free again and the connection takes the next transaction.
+    ASSERT_EQ(iva_group_db_begin(db), 0);
+    ASSERT_EQ(iva_group_db_add_one_face(db, "tok", 3), 0);
+    ASSERT_EQ(iva_group_db_commit(db), 0) << "after a rollback";
+    EXPECT_EQ(sqlite(db_, "SELECT face_id, face_token FROM face_db_table;"), "3|tok\n");
 }
 
 TEST_F(GroupDb, TemporaryTableLivesWithItsConnection)
